The dialogs for loading and saving bookmarks ignore where the user last worked with a bookmarks file, so the user has to find the same folder again each time. Both should open in the folder of the last loaded or saved bookmarks file while that folder exists.

Both bookmark dialogs go through `WGWYBORPLI`, whose fourth parameter, `initial`, is a folder to start in or a file whose name is proposed. The save dialog passes `{}` there and the load dialog leaves the argument out, so in both cases the chooser gets an empty path and picks its own starting place. The class already has the missing information: `lastfn_` holds the bookmark file last loaded or saved. For someone working by keyboard and speech, walking back to the same folder every time is real effort.

I could pass `lastfn_` itself, but then the chooser would also propose the file's name. When saving after a load, that would put the loaded file one Enter away from the overwrite question, and its extension may not match the format the settings ask for. Passing only the folder saves the navigation and leaves the naming to the user. I use `lastfn_` rather than `lastsavedfn_` because a file that was only loaded should also set the starting folder.

The folder can disappear between two dialogs, for example when a removable drive is unplugged. A small helper therefore takes `parent_path()` and returns it only if `is_directory` confirms it. The `std::error_code` overload keeps an unreadable path from throwing in the middle of a command. If `lastfn_` is empty or a bare file name, the parent path is empty, `is_directory` is false, and the chooser gets the same empty path as today. The filters, titles and default extensions stay as they are.

With `lastfn_` set to `/home/u/trips/a.lscp`, both dialogs receive an empty path under the present code; afterwards they receive `/home/u/trips`, or an empty path if that folder is gone. A test should record the `initial` argument in a fake `choose_file` and check three cases for both dialogs: no file yet, a file in an existing folder, and a file whose folder has been deleted. How the console front end treats a non-empty `initial` still has to be checked, though a full path given as the answer is probably unaffected.

@@ -29,6 +29,17 @@
 
 ui::FileFilter gpx_filter() { return {_("GPX waypoints *.gpx"), "*.gpx"}; }
 
+// Where a file chooser starts: the folder of `file`, the bookmarks file last
+// used. Empty, leaving the choice to the chooser, when there is no such file
+// or its folder is gone (a drive taken out). The name is not proposed: a
+// loaded file is written over only when the user picks it.
+fs::path start_folder(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return {};
+  return folder;
+}
+
 }  // namespace
 
 bool Bookmarks::ISBOOKMARKSFILE() {
@@ -51,7 +62,7 @@
         ui::WGFSAVEAS, _("Save bookmarks"),
         {filter(lsdb ? consts_.BOOKMARK_FTYPEWRI_LSDB : consts_.BOOKMARK_FTYPEWRI_LSCP),
          gpx_filter()},
-        {}, lsdb ? ".lsdbtxt" : ".lscp");
+        start_folder(lastfn_), lsdb ? ".lsdbtxt" : ".lscp");
     if (!chosen) return false;
     file = *chosen;
   }
@@ -71,7 +82,8 @@
 void Bookmarks::LOADBOOKMARKS() {
   if (no_map()) return;
   const auto file = ui_.WGWYBORPLI(ui::WGFOPEN, _("Load bookmarks"),
-                                   {filter(consts_.BOOKMARK_FTYPEREADSPEC), gpx_filter()});
+                                   {filter(consts_.BOOKMARK_FTYPEREADSPEC), gpx_filter()},
+                                   start_folder(lastfn_));
   if (file) load_file(*file);
 }
 
